While the save step's version check waits for the server, the final-steps window looks idle. Print, save and send still look available but ignore clicks, and the exit text does not say that pressing exit stops the check. Please make the window show that it is waiting: close those three steps visibly, tell how far the check has got and, on a slow one, for how long it has run, and say what exit does meanwhile. Also name the work while the transmission file is created and copied, and drop the busy pointer while the overwrite question waits for an answer.

`ControllaVersione` currently sets `m_inAttesa`, runs the check and clears the flag through the destructor of a small local struct. The flag protects the logic well: its comment says that print, save and send return at once and that `cmdEsci_Click` cancels instead of closing. None of this reaches the screen, though. The function touches no button and no label, so a user who clicks send during the wait gets no reaction and no explanation.

The wait can be long. `platform::Http` has a default inactivity limit of 60 seconds and a default limit of ten minutes on the whole request. A window that looks ready but ignores clicks for that long reads as a hang, and the user may then press exit without knowing that this stops the check.

The information I need already exists. `Http` emits `stateChanged` with the progress states 1 to 10 while a request runs, its wait runs a local event loop so that windows keep painting, and `ClientServizio` exposes the object through `http()`. I prefer this signal to the client's `StateChanged` callback, because an empty callback selects the standard handling of states 11 and 12. Filling it only for progress would oblige me to call that handling myself.

For the place of the text I choose `lblSalva`, the label of the step that is running. A separate status label would need a member or a lookup by name, and it would change a layout whose size is probably fixed at construction. Borrowing `lblSalva` needs neither, provided its own description always comes back. `TestoProvvisorio` therefore remembers the text on construction and restores it in its destructor, so an `Errore` thrown by the check restores it too.

The progress wording groups the states into phases: looking up the server, connecting, sending, waiting, receiving and closing. A one-second `QTimer` refreshes the text, and the elapsed seconds appear from the fifth second on, so a quick check never shows a counter. For example, at state 7 after 12,400 ms, `lblSalva` reads "Controllo della versione: ricezione della risposta... (12 secondi)", where at present it does not change at all. At 3,900 ms the integer division gives 3, which is below 5, so the same phase is shown without a number.

The check shows its own message boxes before it returns, and a timer goes on firing inside a box's event loop. The tick therefore updates the label only while `StillExecuting()` is true. Without that condition, the seconds would keep climbing while the user reads the result, as if the server were still being awaited.

For the buttons I reuse `abilitaInvio(false)`, since its comment requires sending, saving, their pictures and the exit text to change together through it. I record `cmdSend->isEnabled()` beforehand and pass that value back at the end. Calling `ImpostaPulsanti` instead would go through `TrasDoma` and query the database again, and a database error there would show an unrelated box. `cmdStampa` is disabled separately because `abilitaInvio` does not govern it.

`abilitaInvio(false)` also writes "Annulla Invio Proposta" on `lblEsci`, which would be misleading during a check. The wait therefore sets its own text right after it: "Interrompi il controllo della versione ed esci". On a printed application the label reads "Esci" before the check, the new text during it, and "Esci" again afterwards. When the user does press exit, `cmdEsci_Click` first changes the label to "Interruzione del controllo in corso..." and then calls `Cancel()` as it does today.

Disabling the button that has the keyboard focus has a side effect: Qt moves the focus to the next enabled widget, which is probably `cmdEsci`. A user who starts the save with the space bar and presses it twice would then stop the check and close the window. I clear the focus before closing the steps and give it back once they are open again. Escape still works, because the exit button stays enabled and `ExitOnlyDialog` presses it for that key.

All of this goes into one local struct that replaces `Fine`. Being local to a member function, it may use the private `m_inAttesa` and `abilitaInvio`, so the class declaration does not change. `avanzamento` is declared after it and so is destroyed first: the label gets its description back, then the buttons, the exit text and the focus return, and finally the flag is cleared. That order is the same for a normal return, a cancelled request and a thrown `Errore`.

The rest of the save has a related flaw. `salva()` calls `Busy::set()` before `CreaFile` and reaches the overwrite question without a `Busy::clear()`, so the program declares itself busy while it is really waiting for the user. `LavoroInCorso` ties the busy state to a scope and also names the work in `lblSalva`. One scope covers `CreaFile` and another covers `copiaSostituendo`, while the question and the folder preparation lie between them. `CreaFile` presumably runs without returning to the event loop, which is why `mostra` calls `repaint()` rather than waiting for the next paint event.

With an existing copy of the same name, the present sequence is busy, create, question while busy, then clear. The new one is busy, create, clear, question, and, only on yes, busy, copy, clear. The texts and flags of the boxes stay the same, an answer other than yes still returns without copying, and a failed `CreaFile` still shows its critical box with the busy state already ended.

`cmdSalva_Click` keeps its `Busy::clear()` in the catch block even though the scopes now clean up after themselves, because an `Errore` can also come from the version check, whose pointer handling is its own. The comment there claims that an exception skips the lines that clear the state, which no longer holds, so it needs rewording. The file's opening description and the comment on `abilitaInvio` also have to mention the wait.

A test can start a check against a slow local server and, during the wait, assert that the three step buttons are disabled, that `cmdEsci` is enabled and that `lblSalva` and `lblEsci` carry the waiting texts. After success, after a cancel and after an `Errore`, the earlier texts and button states must be back. It should also call `ControllaVersione` on an application that is not printed and verify that sending and saving remain closed afterwards. A message box handler can check that `lblSalva` shows its own description again when the overwrite question arrives. How `cmdStampa` looks when disabled still has to be checked on screen, since I rely on Qt to grey its picture.

@@ -3,9 +3,10 @@
  * the upload window. The printed mark decides what is open to the user: TrasDoma reads it from the
  * database, abilitaInvio turns it into button states, and cmdStampa_Click stores it after the
  * first final print and then opens the other two steps. Saving goes through an optional version
- * check, the sender's address, CreaFile and a copy into CartellaCopie(). While the version check
- * waits for the server, m_inAttesa makes the other steps ignore clicks, and leaving is put off
- * through m_esci until the check has returned.
+ * check, the sender's address, CreaFile and a copy into CartellaCopie(); lblSalva names the work
+ * that is running and takes its own text back after it. While the version check waits for the
+ * server, the steps are shown closed and m_inAttesa makes them ignore clicks, lblEsci says that
+ * leaving stops the check, and leaving is put off through m_esci until the check has returned.
  */
 #include "transmission/Trasmis.h"
 
@@ -28,14 +29,17 @@
 #include "transmission/mdCreaFileTrasm.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using platform::MsgBox;
@@ -61,6 +65,110 @@
     if (!scritto)
         throw Errore(Errore::PermessoNegato, scritto.error);
 }
+
+// Shows a passing text on a label and puts the label's own text back at the end, however the
+// scope is left.
+class TestoProvvisorio {
+public:
+    TestoProvvisorio(QLabel* etichetta, const QString& testo)
+        : m_etichetta(etichetta), m_proprio(etichetta->text())
+    {
+        mostra(testo);
+    }
+    ~TestoProvvisorio() { m_etichetta->setText(m_proprio); }
+    TestoProvvisorio(const TestoProvvisorio&) = delete;
+    TestoProvvisorio& operator=(const TestoProvvisorio&) = delete;
+
+    // Painted at once: the work that follows may not return to the event loop until it is done.
+    void mostra(const QString& testo)
+    {
+        m_etichetta->setText(testo);
+        m_etichetta->repaint();
+    }
+
+private:
+    QLabel* m_etichetta;
+    QString m_proprio;
+};
+
+// A piece of work that keeps the user waiting: the busy state and its name on the label, both
+// ended with the scope. A question to the user belongs outside it.
+class LavoroInCorso {
+public:
+    LavoroInCorso(QLabel* etichetta, const QString& testo) : m_testo(etichetta, testo) { platform::Busy::set(); }
+    ~LavoroInCorso() { platform::Busy::clear(); }
+    LavoroInCorso(const LavoroInCorso&) = delete;
+    LavoroInCorso& operator=(const LavoroInCorso&) = delete;
+
+private:
+    TestoProvvisorio m_testo;
+};
+
+// What the version check is doing, from the progress states of the client.
+QString faseControllo(int stato)
+{
+    switch (stato) {
+    case platform::Http::ResolvingHost:
+    case platform::Http::HostResolved:
+        return QStringLiteral("ricerca del server...");
+    case platform::Http::Connecting:
+    case platform::Http::Connected:
+        return QStringLiteral("connessione al server...");
+    case platform::Http::Requesting:
+        return QStringLiteral("invio della richiesta...");
+    case platform::Http::RequestSent:
+        return QStringLiteral("attesa della risposta...");
+    case platform::Http::ReceivingResponse:
+    case platform::Http::ResponseReceived:
+        return QStringLiteral("ricezione della risposta...");
+    case platform::Http::Disconnecting:
+    case platform::Http::Disconnected:
+        return QStringLiteral("chiusura del collegamento...");
+    default:
+        return QStringLiteral("preparazione della richiesta...");
+    }
+}
+
+// Follows a version check on a label: the phase it has reached and, when it is slow, the seconds
+// it has taken so far.
+class AvanzamentoControllo {
+public:
+    AvanzamentoControllo(ClientServizio& client, QLabel* etichetta)
+        : m_fase(faseControllo(platform::Http::None)), m_testo(etichetta, QString())
+    {
+        m_trascorso.start();
+        aggiorna();
+        QObject::connect(&client.http(), &platform::Http::stateChanged, &m_orologio, [this](int stato) {
+            m_fase = faseControllo(stato);
+            aggiorna();
+        });
+        // The check shows its boxes before it returns, and the timer goes on firing under them:
+        // the seconds count only while the request runs.
+        QObject::connect(&m_orologio, &QTimer::timeout, &m_orologio, [this, &client] {
+            if (client.StillExecuting())
+                aggiorna();
+        });
+        m_orologio.start(1000);
+    }
+
+private:
+    // A check shorter than this shows no seconds.
+    static constexpr qint64 SecondiLento = 5;
+
+    void aggiorna()
+    {
+        QString testo = QStringLiteral("Controllo della versione: ") + m_fase;
+        const qint64 secondi = m_trascorso.elapsed() / 1000;
+        if (secondi >= SecondiLento)
+            testo += QStringLiteral(" (") + QString::number(secondi) + QStringLiteral(" secondi)");
+        m_testo.mostra(testo);
+    }
+
+    QString m_fase;
+    TestoProvvisorio m_testo;
+    QElapsedTimer m_trascorso;
+    QTimer m_orologio;   // last, so that its connections end before what they use
+};
 
 } // namespace
 
@@ -195,7 +303,8 @@
 
 // Keeps sending, saving, their pictures and the exit text in step, so they must change together
 // through this method. With stampata false both steps are closed and the exit reads "Annulla Invio
-// Proposta"; with true they open and it reads "Esci".
+// Proposta"; with true they open and it reads "Esci". ControllaVersione closes both steps through
+// it for the time of the wait, with an exit text of its own.
 void Trasmis::abilitaInvio(bool stampata)
 {
     cmdSend->setEnabled(stampata);
@@ -207,15 +316,36 @@
 
 bool Trasmis::ControllaVersione()
 {
-    // Set for the whole wait, during which the window still receives clicks: print, save and send
-    // return at once, and cmdEsci_Click cancels instead of closing. The local struct clears the
-    // flag in its destructor, so it is also cleared when the check throws; otherwise the window
-    // would stay locked.
-    m_inAttesa = true;
-    struct Fine {
-        bool& flag;
-        ~Fine() { flag = false; }
-    } fine{m_inAttesa};
+    // Holds for the whole wait, during which the window still receives clicks: print, save and
+    // send are shown closed and return at once, and cmdEsci_Click cancels instead of closing. The
+    // local struct puts everything back in its destructor, so also when the check throws;
+    // otherwise the window would stay locked.
+    struct Attesa {
+        Trasmis& finestra;
+        const bool stampata;
+        const QPointer<QWidget> fuoco;
+
+        explicit Attesa(Trasmis& f) : finestra(f), stampata(f.cmdSend->isEnabled()), fuoco(f.focusWidget())
+        {
+            finestra.m_inAttesa = true;
+            // Qt moves the focus away from a button that is disabled, here towards cmdEsci, where
+            // a second press of the space bar would stop the check: so nothing has it meanwhile.
+            if (fuoco)
+                fuoco->clearFocus();
+            finestra.abilitaInvio(false);
+            finestra.cmdStampa->setEnabled(false);
+            finestra.lblEsci->setText(QStringLiteral("Interrompi il controllo della versione ed esci"));
+        }
+        ~Attesa()
+        {
+            finestra.cmdStampa->setEnabled(true);
+            finestra.abilitaInvio(stampata);
+            if (fuoco)
+                fuoco->setFocus();
+            finestra.m_inAttesa = false;
+        }
+    } attesa{*this};
+    AvanzamentoControllo avanzamento(*Inet, lblSalva);
     return ControlloVersione::ControllaVersione(*Inet, ControlloVersione::Modo::Trasmis, this);
 }
 
@@ -249,8 +379,8 @@
     try {
         salva();
     } catch (const Errore& e) {
-        // salva() sets the busy state before it creates the file, and an exception skips the lines
-        // that clear it, so it is cleared here before the box opens.
+        // salva() ends its own busy state when an exception leaves it; this clears what the
+        // version check may have left set, before the box opens.
         platform::Busy::clear();
         MsgBox(e.testoBox(), Msg::Exclamation, QStringLiteral("Errore"));
         done(QDialog::Rejected);
@@ -307,11 +437,14 @@
         return;
     }
 
-    platform::Busy::set();
-    // Has to be set before CreaFile, since the sender's address goes into the transmission file.
-    gEmailMittente = Impostazioni::EMail.leggi(QString());
-    if (!CreaFile(gNumDoma)) {
-        platform::Busy::clear();
+    bool creato = false;
+    {
+        const LavoroInCorso lavoro(lblSalva, QStringLiteral("Creazione del file di trasmissione in corso..."));
+        // Has to be set before CreaFile, since the sender's address goes into the transmission file.
+        gEmailMittente = Impostazioni::EMail.leggi(QString());
+        creato = CreaFile(gNumDoma);
+    }
+    if (!creato) {
         MsgBox(QStringLiteral("Creazione file di trasmissione fallita."), Msg::Critical,
                QStringLiteral("Crea File di Trasmissione"));
         return;
@@ -330,11 +463,12 @@
                       + CrLf + gNomeFileTrasm + CrLf + QStringLiteral("Sovrascriverlo?"),
                   Msg::YesNo, QStringLiteral("File di trasmissione già esistente"))
                != Msg::Yes) {
-        platform::Busy::clear();
-        return;
-    }
-    copiaSostituendo(gPercorsoApp + gNomeFileTrasm, copia);
-    platform::Busy::clear();
+        return;
+    }
+    {
+        const LavoroInCorso lavoro(lblSalva, QStringLiteral("Copia del file di trasmissione in corso..."));
+        copiaSostituendo(gPercorsoApp + gNomeFileTrasm, copia);
+    }
     MsgBox(CrLf + QStringLiteral("Il file ") + gNomeFileTrasm + CrLf + QStringLiteral("è stato salvato nella cartella")
                + CrLf + cartella,
            Msg::Information, QStringLiteral("Copia dei dati effettuata."));
@@ -361,6 +495,7 @@
     if (m_inAttesa) {
         // The waiting check ends first; the window closes once it has unwound.
         m_esci = true;
+        lblEsci->setText(QStringLiteral("Interruzione del controllo in corso..."));
         Inet->Cancel();
         return;
     }
